The page settings tests change the process environment and never put it back. One clears the override variable of each setting in the table, the other sets them all and leaves them set, so whatever runs next in the same process sees stale values. Each of these tests should start with no overrides and leave the variables as it found them. The tests also say nothing about an override on its own. Please check, for each setting, that overriding it changes that setting alone, and that the build value returns once the variable is gone.

These tests work by changing environment variables, and today neither of them cleans up. `BuildValuesInTheirOrder` opens with a loop that calls `::unsetenv` for each entry of `kSettings`, so a value that was exported before the run is lost for the rest of the process. `RunTimeOverridesReachThePage` does the opposite: it sets a variable for each entry, then sets the shared default key to the empty text, and ends there. `config_value` reads the same variables for the rest of the program, so any later test in the same process that asks for one of these settings probably gets a leftover loopback address instead of the build value.

The build-value test protects itself with its opening loop, but that is a local remedy which each further test would have to repeat. It also covers only the start of a test, not the end. A fixture is the better place, because googletest runs `SetUp` and `TearDown` around each test, and `TearDown` still runs when an `ASSERT_EQ` leaves the test body early. Cleanup calls at the end of each body would be skipped in exactly that case. Naming the fixture `PageSettings` keeps the suite name and the two existing test names, so any filter that selects them still works. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture has to distinguish a variable that is unset from one that is set to the empty text, because an empty override is meaningful here: the last check of the override test expects it to be kept. `std::getenv` returns a null pointer only for the unset case, so `SetUp` stores a value in a map only when the pointer is not null, and it copies the text before calling `::unsetenv`. `TearDown` first clears the variable of each entry and then sets the saved ones again. A variable that was absent therefore ends absent, and an empty one ends empty.

Take `PRODUCT_PAGE_URL` as an example, and suppose its prefixed variable holds `x` before the run. With the present lines it is unset after the build-value test, and after the override test it holds the loopback address ending in `productPageUrl`. With the fixture, both tests start with it unset, and it holds `x` again after each of them.

The second gap is in what the override test can notice. It sets all the variables before it reads the settings, so it cannot show whether one override disturbs another setting. It also never removes a variable after setting it, so an override that stayed in effect after its variable was gone would go unnoticed. The new test takes the settings without overrides as `built`, then goes through the table one entry at a time. It sets one variable, compares the whole object with `built` changed in that one key, unsets the variable and compares with `built` again.

For the override text I append `-changed` to the setting's own build value. If the build value of `productPageUrl` is `B`, the variable holds `B-changed`, the object must show `B-changed` under that key and the build values elsewhere, and after `::unsetenv` the key must read `B` again. This text always differs from the build value, even when the shared default key is empty in the build, so the first comparison cannot pass by accident. Comparing whole objects also catches a key that appears or disappears, and streaming `s.key` names the setting that failed.

I keep the empty override check on the shared default key only. The other settings probably treat an empty variable in the same way, but that still has to be checked against the configuration code before a test demands it. The new comparisons use `Json`, which sorts its keys, because the order is the concern of the build-value test. The fixture needs `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/json.h"
 #include "platform/config.h"
@@ -28,8 +30,27 @@
 
 std::string env_name(const Setting& s) { return std::string("QUORVELIN_") + s.name; }
 
-TEST(PageSettings, BuildValuesInTheirOrder) {
-    for (const Setting& s : kSettings) ::unsetenv(env_name(s).c_str());
+// Each test starts without overrides; the variables found before it are put back after it.
+class PageSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const Setting& s : kSettings) {
+            const std::string name = env_name(s);
+            if (const char* value = std::getenv(name.c_str())) saved_[name] = value;
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    void TearDown() override {
+        for (const Setting& s : kSettings) ::unsetenv(env_name(s).c_str());
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;  // only the variables that were set, empty or not
+};
+
+TEST_F(PageSettings, BuildValuesInTheirOrder) {
     const OrderedJson settings = OrderedJson::parse(page_settings_json());
     ASSERT_TRUE(settings.is_object());
     ASSERT_EQ(settings.size(), std::size(kSettings));
@@ -44,7 +65,7 @@
     EXPECT_NE(settings["productPageUrl"], "");
 }
 
-TEST(PageSettings, RunTimeOverridesReachThePage) {
+TEST_F(PageSettings, RunTimeOverridesReachThePage) {
     for (const Setting& s : kSettings) {
         const std::string value = std::string("http://127.0.0.1:9/") + s.key;
         ASSERT_EQ(::setenv(env_name(s).c_str(), value.c_str(), 1), 0);
@@ -57,5 +78,20 @@
     EXPECT_EQ(Json::parse(page_settings_json()).at("tiandituDefaultKey"), "");
 }
 
+TEST_F(PageSettings, AnOverrideChangesItsOwnSettingWhileItIsSet) {
+    const Json built = Json::parse(page_settings_json());
+    for (const Setting& s : kSettings) {
+        const std::string value = built.at(s.key).get<std::string>() + "-changed";
+        Json expected = built;
+        expected[s.key] = value;
+        ASSERT_EQ(::setenv(env_name(s).c_str(), value.c_str(), 1), 0);
+        EXPECT_EQ(Json::parse(page_settings_json()), expected) << s.key;
+
+        // With the variable gone the build value is back.
+        ASSERT_EQ(::unsetenv(env_name(s).c_str()), 0);
+        EXPECT_EQ(Json::parse(page_settings_json()), built) << s.key;
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
